The event journal tests repeat the same steps by hand. Each failing replay in the error, damaged-journal and long-journal tests is unpacked separately. Overwriting a journal byte is written out twice, and the two damage tests check the resulting error with different strictness. Please state each of these steps once, without loosening any check. The long-journal test should also check that the error names the journal file, says "checksum mismatch" and isn't the unfinished-replay error. If the damage can't be applied, the test should stop there, because later failures would mislead.

The tests that expect a replay to fail all follow one sequence: call ReplayEvents, assert that the result is false, then reach through error() to the message, the errno or the identity. ReplayErrors does this five times, for no_journal, missing, relative, zero_wait and blocked. The damaged-journal test and the long-journal test each do it once more. In every case only the last step differs, and that step is what the test is about.

The second repetition is the damage itself. The "flipped path byte" case and the long-journal test both open the journal with O_WRONLY, put 'Z' in a variable, pwrite one byte and close the descriptor. Only the offset differs: record2 + 17 in one test and damaged + 20 in the other. The open, the cast to off_t and the close say nothing about the reader, yet they take up more room than the offset that matters.

The third repetition has already drifted. The damaged-journal test checks that the error is not ErrReplayUnfinished, that its message contains JournalPath(), and that it contains the record's offset with the fault. The long-journal test checks the offset followed by the word "checksum", and nothing else. Both describe the same contract for a damaged record, so I want one statement of it, and it should be the stricter one.

There is also a weakness in how the byte is written. Neither copy checks the descriptor returned by open. If open gives -1, pwrite fails too, and the ASSERT_EQ reports -1 against 1 without naming the file. In the damaged-journal test that assertion sits inside a lambda, so its fatal failure returns from the lambda only. The test body then replays a journal that nobody damaged and reports a second failure, that the replay succeeded, which points at the reader instead of the setup.

The fixture already shows the shape I want. Replay calls ReplayEvents, records an unexpected error with EXPECT_TRUE and returns a plain value the test can compare. I give it a counterpart for the opposite expectation, ReplayError, which records an unexpected success with EXPECT_FALSE and returns the Error. If the replay does succeed, it returns Error("") rather than touching error() on a result that holds a value, which would be undefined behaviour.

ReplayError takes the wait as a third parameter that defaults to 10s, because most of these calls use that bound. The two that do not are the ones where the bound is the subject, 0s and 50ms, and there it stays visible in the call. A ReplayError with a fixed wait would leave those two cases unpacked by hand, so the parameter earns its place.

A non-fatal expectation in ReplayError has one consequence. Today an unexpected success in ReplayErrors ends the test at the first ASSERT_FALSE, while afterwards the remaining cases still run. The test still fails, because EXPECT_FALSE marks it, and the comparison that follows fails as well, since an empty message, an errno of 0 and an error without identities match none of the expected values. The cases after it depend on the journal state, not on the earlier result, so running them gives extra information.

For the damage I use OverwriteJournalByte, which takes just the offset and works on JournalPath(). It asserts that the descriptor is valid and prints the path if it is not. It closes the descriptor before it asserts on the pwrite result, so a failed write does not leak it. Its assertions are fatal, but inside a function they only leave that function. That is why both tests run the damage under ASSERT_NO_FATAL_FAILURE, which stops the test body. In the damaged-journal test the macro goes around c.damage(), so it covers the lambda as well.

The checks on the error go into ExpectDamageAt, which takes the record's offset, the fault text and the Error. It builds "record at offset N: fault" itself, so the Case entries shrink to "checksum mismatch" and "torn", and record2 is no longer formatted twice. I keep the comment about damage staying distinct from a replay that ran out of time next to the check it explains. A substring matcher from gMock would also read well, but the build may not link it, and message().find is already the idiom here.

Since OverwriteJournalByte finds the journal by itself, the damage callback no longer needs a file argument. I change it to std::function<void()>, and the "torn tail" lambda takes its path from JournalPath(). That is the very value passed to it today, so the file shortened by 3 bytes is the same one. I leave resize_file in that lambda, because truncation happens once and a helper for it would remove no duplication.

A concrete case shows that the expected text is unchanged. Suppose root is "/tmp/events_test.abc123/r", which is 25 bytes, so root + "/1" is 27 bytes. With a header of 72 bytes and a record overhead of 24, record2 is 123. Today the byte at 140 becomes 'Z', and want is "record at offset 123: checksum mismatch". Afterwards OverwriteJournalByte(record2 + 17) writes to the same byte 140, and ExpectDamageAt(record2, "checksum mismatch", …) searches for the identical string. For the torn tail, both forms search for "record at offset 123: torn".

The setup failure is where the outcome differs. If open returns -1, the present lambda reports that -1 is not 1 and returns, and then ASSERT_FALSE(replay) fails too if the journal is still readable. With the new lines, ASSERT_GE reports the descriptor together with the journal's path, and ASSERT_NO_FATAL_FAILURE ends the test before any replay. The only errors left on screen are about the step that went wrong.

The long-journal test becomes stricter, so I need to be sure it still passes. It overwrites a path byte of a complete record, as the "flipped path byte" case does, and that case already expects "checksum mismatch", the journal's path and an error other than ErrReplayUnfinished. Both replays go through ReplayEvents with a 10s wait, so the same contract should hold at offset offsets[2500]. The test's own point, that the error names the damaged record and not an earlier one, is kept because damaged is passed as the offset.

One order must survive in ReplayErrors: the 50ms replay has to run while the exclusive lock is held, and the descriptor has to be closed before the test ends. Storing the Error in blocked before close(lock) keeps that, and the two checks after it still pin down both the identity and the text "event journal replay didn't finish". A failure inside ExpectDamageAt is reported at a line of the fixture, but the test's name identifies the caller, and the message is printed with it. I see no need for tests of the helpers themselves, since every one of them is exercised by the cases that use it.

@@ -79,6 +79,36 @@
     auto events = ReplayEvents(path, since, 10s);
     EXPECT_TRUE(events) << events.error().message();
     return events.value_or(std::vector<Event>{});
+  }
+  // The error of a replay that has to fail. One that succeeds is recorded as a test failure and
+  // gives an error without a message, so the test runs on.
+  Error ReplayError(const std::string& path, std::uint64_t since,
+                    std::chrono::nanoseconds wait = 10s) {
+    auto events = ReplayEvents(path, since, wait);
+    EXPECT_FALSE(events) << "the replay of " << path << " succeeded";
+    return events ? Error("") : events.error();
+  }
+  // Writes a 'Z' over one byte of the journal and leaves its length alone. A fatal failure here
+  // ends only this function, so tests run it under ASSERT_NO_FATAL_FAILURE.
+  void OverwriteJournalByte(std::uint64_t offset) {
+    const char c = 'Z';
+    const int fd = open(JournalPath().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << JournalPath();
+    const ssize_t written = pwrite(fd, &c, 1, static_cast<off_t>(offset));
+    close(fd);
+    ASSERT_EQ(written, 1) << JournalPath();
+  }
+  // What every replay of a damaged journal must answer: the journal's file, the offset of the
+  // damaged record and what is wrong with it.
+  void ExpectDamageAt(std::uint64_t offset, const std::string& fault,
+                      const Error& error) {
+    const std::string& message = error.message();
+    const std::string record =
+        "record at offset " + std::to_string(offset) + ": " + fault;
+    // Damage must stay distinct from a replay that ran out of time.
+    EXPECT_FALSE(error.Is(ErrReplayUnfinished())) << message;
+    EXPECT_NE(message.find(JournalPath()), std::string::npos) << message;
+    EXPECT_NE(message.find(record), std::string::npos) << message;
   }
 
   std::string tmp_;
@@ -204,25 +234,17 @@
   const std::string root = Mkdir("r");
   // With no lock file the reader goes on without a lock, and it is the absent journal that gives
   // -2.
-  auto no_journal = ReplayEvents(root, 0, 10s);
-  ASSERT_FALSE(no_journal);
-  EXPECT_EQ(no_journal.error().message(),
+  EXPECT_EQ(ReplayError(root, 0).message(),
             "event journal stream for " + root + ": -2");
 
   // lstat fails on the path itself, and the error keeps its errno for the caller to test.
-  auto missing = ReplayEvents(root + "/gone", 0, 10s);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
-  auto relative = ReplayEvents("r", 0, 10s);
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().message(), "event journal stream for r: -1");
+  EXPECT_EQ(ReplayError(root + "/gone", 0).sys_errno(), ENOENT);
+  EXPECT_EQ(ReplayError("r", 0).message(), "event journal stream for r: -1");
 
   Append({{root, 0}});
   // A wait of zero is refused before a thread is started, though the journal now exists and could
   // be read.
-  auto zero_wait = ReplayEvents(root, 0, 0s);
-  ASSERT_FALSE(zero_wait);
-  EXPECT_TRUE(zero_wait.error().Is(ErrReplayUnfinished()));
+  EXPECT_TRUE(ReplayError(root, 0, 0s).Is(ErrReplayUnfinished()));
 
   // A writer that holds the folder's lock (or a disk that stops answering)
   // makes the replay unfinished at its bound, not a partial list.
@@ -232,13 +254,12 @@
   // descriptor. The replay thread waits in flock without a bound; it is ReplayEvents that gives up
   // after 50 ms.
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  auto blocked = ReplayEvents(root, 0, 50ms);
+  const Error blocked = ReplayError(root, 0, 50ms);
   // Closing the descriptor releases the lock, which lets the abandoned replay thread leave its
   // flock and end.
   close(lock);
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().Is(ErrReplayUnfinished()));
-  EXPECT_EQ(blocked.error().message(), "event journal replay didn't finish");
+  EXPECT_TRUE(blocked.Is(ErrReplayUnfinished()));
+  EXPECT_EQ(blocked.message(), "event journal replay didn't finish");
 }
 
 TEST_F(EventsTest, AppendRefusesWhatIsNotAnEvent) {
@@ -264,23 +285,18 @@
       journal::kHeaderSize + journal::kRecordOverhead + (root + "/1").size();
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> damage;
+    std::function<void()> damage;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"flipped path byte",
-       [&](const std::string& f) {
-         int fd = open(f.c_str(), O_WRONLY);
-         char c = 'Z';
-         ASSERT_EQ(pwrite(fd, &c, 1, static_cast<off_t>(record2 + 17)), 1);
-         close(fd);
-       },
-       "record at offset " + std::to_string(record2) + ": checksum mismatch"},
+      {"flipped path byte", [&] { OverwriteJournalByte(record2 + 17); },
+       "checksum mismatch"},
       {"torn tail",
-       [&](const std::string& f) {
+       [&] {
+         const std::string f = JournalPath();
          std::filesystem::resize_file(f, std::filesystem::file_size(f) - 3);
        },
-       "record at offset " + std::to_string(record2) + ": torn"},
+       "torn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,16 +305,8 @@
     const std::uint64_t since = CurrentEventID();
     Append({{root + "/1", 0}, {root + "/2", 0}});
     const std::string old_uuid = EventsUUID(dev_).value_or("");
-    c.damage(JournalPath());
-
-    auto replay = ReplayEvents(root, since, 10s);
-    ASSERT_FALSE(replay);
-    // Damage must stay distinct from a replay that ran out of time.
-    EXPECT_FALSE(replay.error().Is(ErrReplayUnfinished()));
-    EXPECT_NE(replay.error().message().find(JournalPath()), std::string::npos)
-        << replay.error().message();
-    EXPECT_NE(replay.error().message().find(c.want), std::string::npos)
-        << replay.error().message();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    ExpectDamageAt(record2, c.want, ReplayError(root, since));
 
     // The next append cannot trust the journal: it starts a new history,
     // which every base of the old one sees as a reset.
@@ -339,16 +347,8 @@
 
   // 2500 sound records come before this one, and the replay must still fail as a whole.
   const std::uint64_t damaged = offsets[2500];
-  const int fd = open(JournalPath().c_str(), O_WRONLY);
-  const char c = 'Z';
-  ASSERT_EQ(pwrite(fd, &c, 1, static_cast<off_t>(damaged + 20)), 1);
-  close(fd);
-  auto replay = ReplayEvents(root, since, 10s);
-  ASSERT_FALSE(replay);
-  EXPECT_NE(replay.error().message().find(
-                "record at offset " + std::to_string(damaged) + ": checksum"),
-            std::string::npos)
-      << replay.error().message();
+  ASSERT_NO_FATAL_FAILURE(OverwriteJournalByte(damaged + 20));
+  ExpectDamageAt(damaged, "checksum mismatch", ReplayError(root, since));
 }
 
 TEST_F(EventsTest, ConcurrentAppendsFromProcessesKeepEveryRecord) {
